A quoted field that contains a line break cannot be read today. The reader stops with "unclosed quote" at the end of the first line, although such fields are ordinary CSV and spreadsheet exports write them. Accept quoted fields that run over several lines, blank ones included, and keep each break as a single \n, even in files with \r\n line ends. The row's source line should be the one it starts on. A quote still open at the end of the file must still fail as "unclosed quote", naming the row's first line. A wrong field count in such a row should also say which lines were joined.

read_table cuts the file at every '\n' before anything looks at quotes, and split_line then judges each piece on its own. split_line starts with quoted set to false and returns !quoted, so a line that ends inside quotes is always an error. A line break within a quoted field can therefore never get through, because the text that closes the quote is on a line that split_line has not seen yet.

Take a file whose first line is FIPS,NAME, whose second line is 1001,"Autauga and whose third line is County". At present split_line returns false for the second line, and dbfail reports "unclosed quote" at line 2. With the new lines, the row has two fields, 1001 and Autauga\nCounty, where \n is one line feed character. Its entry in t.lines is 2, and a row that follows directly gets 4, because both physical lines are counted.

The simplest fix would be to join the next line to the current one and split the whole text again until the quotes close. That does the work over from the start for every joined line, so one stray quote near the top of a long file would cost quadratic time. The other obvious route is a scanner that walks the raw bytes and handles commas, quotes and line ends in one loop. That would mean rewriting a character loop that already does its job. I prefer to keep split_line working on one line and let it resume a field that the previous line left open.

To resume, split_line needs only two things: the fact that a quote is open, and the partial field. The partial field is already the last element of out, since the function pushes the current field at the end even when it returns false. With resume set, it takes that element back, appends '\n' and starts with quoted true. Without resume it clears out, as it does today. I move the string in both directions, so a field that spans many lines is not copied again for each of them, and this is why <utility> is included.

Fetching a line now happens in two places: once for the start of a row, and once for each continuation. I therefore put that code into next_line, which finds the line end, advances the position, counts the line and drops a trailing '\r'. The '\r' is dropped for continuation lines too, so a break inside a field becomes a plain '\n' whether the file uses \n or \r\n. That seems right for a builder that compares and parses text, because the same table then reads the same with either kind of line end.

Blank lines need some care. Between rows they are still counted and skipped, because the line.empty() test sits at the start of the outer loop. Inside an open quote that test is not reached, so an empty line contributes its line break to the field. A quoted value made of a, an empty line and b gives a\n\nb, which keeps the content as written.

The error for a quote that never closes must stay useful. I report the line on which the row starts, not the line of the last opening quote. After a stray quote, later lines with properly paired quotes are read with inside and outside swapped, so the last opening quote may be far from the mistake. If exactly one line has an odd number of quotes, every later line probably ends inside quotes as well. The row then runs to the end of the file, and the report names the same line as today.

The format does have a cost here. When two lines each have an unmatched quote, the first is now joined with the second, whereas today the first one fails at once. Often the field count gives this away. With a header of three fields, the lines 1,"a,5 and 2,b",6,7 at lines 2 and 3 join into four fields. The message is then "4 fields where the header has 3 (a quote joins lines 2 to 3)", reported at line 2. If the joined row happens to have the right width, it is accepted, because it cannot be told apart from a genuine multi-line field.

The suffix appears only when lineno is greater than first, so a row on a single line gets exactly the text and line number it gets now. The signatures of csv_read and csv_read_rows do not change, and callers such as the county attribute reader and the net migration reader go on indexing rows by column. A bad number in a multi-line row will be reported at the row's first line, since t.lines holds one number per row. I state this in the comment at the top.

Tests should pin down the two-line example with its values and line numbers, including the number of the row after it. They should also cover the same text with \r\n, a blank line inside quotes, and a header field that spans two lines. For failures, I want a quote left open until the end of the file with normal quoted rows after it, and the joined row with four fields. A file with blank lines between ordinary rows should keep its present line numbers.

@@ -2,17 +2,40 @@
  * Reads a comma-separated file into memory as a CsvTable. read_table cuts the bytes into lines and
  * split_line cuts a line into fields; since every row must match the header's width, callers can
  * index a row with any column number csv_column returns. Each row keeps its source line, which
- * csv_number needs to point at a bad field.
+ * csv_number needs to point at a bad field. A quoted field may run over several lines; the row then
+ * has the number of the line it starts on.
  */
 #include "csvtable.h"
 
+#include <utility>
+
 #include "dbcommon.h"
 
-// Splits one line into fields; false on an unclosed quote.
-static bool split_line(const std::string& line, std::vector<std::string>* out) {
-  out->clear();
+// Takes the line at *pos without its \n or \r\n and counts it; false at the end of the data.
+static bool next_line(const std::string& data, size_t* pos, long* lineno, std::string* line) {
+  if (*pos >= data.size()) return false;
+  size_t nl = data.find('\n', *pos);
+  if (nl == std::string::npos) nl = data.size();
+  *line = data.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  ++*lineno;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Splits one line into fields; false when it ends inside quotes. With resume the line continues
+// the last field of out, which the line before left open.
+static bool split_line(const std::string& line, bool resume, std::vector<std::string>* out) {
   std::string field;
-  bool quoted = false;
+  bool quoted = resume;
+  if (resume) {
+    // The line break belongs to the field, as \n even where the file has \r\n.
+    field = std::move(out->back());
+    out->pop_back();
+    field += '\n';
+  } else {
+    out->clear();
+  }
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
     if (quoted) {
@@ -36,7 +59,7 @@
     }
   }
   // The last field has no comma behind it, so "a," gives two fields, the second empty.
-  out->push_back(field);
+  out->push_back(std::move(field));
   return !quoted;
 }
 
@@ -51,25 +74,27 @@
   size_t pos = 0;
   long lineno = 0;
   std::vector<std::string> fields;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) nl = data.size();
-    std::string line = data.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string line;
+  while (next_line(data, &pos, &lineno, &line)) {
     // Blank lines are counted before they are skipped, so the numbers match the file.
-    lineno++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!split_line(line, &fields)) dbfail(path, lineno, "unclosed quote");
+    // While a quote is open the row takes in the next line. Errors name the row's first line: after
+    // a stray quote the later ones pair up wrongly and would point too far down.
+    long first = lineno;
+    for (bool resume = false; !split_line(line, resume, &fields); resume = true)
+      if (!next_line(data, &pos, &lineno, &line)) dbfail(path, first, "unclosed quote");
     if (t.header.empty()) {
       t.header = fields;
       continue;
     }
-    if (fields.size() != t.header.size())
-      dbfail(path, lineno, "%zu fields where %s %zu", fields.size(), width ? "each row has" : "the header has",
-             t.header.size());
+    if (fields.size() != t.header.size()) {
+      std::string span;
+      if (lineno > first) span = dbformat(" (a quote joins lines %ld to %ld)", first, lineno);
+      dbfail(path, first, "%zu fields where %s %zu%s", fields.size(), width ? "each row has" : "the header has",
+             t.header.size(), span.c_str());
+    }
     t.rows.push_back(fields);
-    t.lines.push_back(lineno);
+    t.lines.push_back(first);
   }
   // A file with only a header line is accepted; with a given width at least one row is required.
   if (t.header.empty() || (width && t.rows.empty())) dbfail(path, 0, "the file is empty");
